The behaviour-tree benchmark does not measure the mix it promises. Once the loop raises the threat, the loop itself never lowers it. It relies on the tree's last branch to do so, and a standing threat keeps fresh passes away from that branch. The untimed warm-up is also a single tick, so most branches get their first run inside the measurement.

Threat should come and go on a fixed schedule whatever the tree does, and the warm-up should cover the full cycle of inputs. Reported figures will shift and won't compare with earlier ones.

The loop in BM_TickBotTree drives three variables, and its comment promises a fixed pattern in which threats come and go. Mass and Battle keep that promise, because their values are computed from tick alone. Threat does not. Its write is `tick % 7 == 0 ? 1 : threat->Value()`, so on six ticks out of seven the variable receives whatever it already holds. The loop can raise the threat but cannot lower it.

The only thing that lowers it is the SetSharedInt at the very end of kTree, in the last branch. The root is a Selector, so that branch gets its turn only when the earlier branches fail. The first two branches are built around Threat and Battle, and a fresh pass from the root with Threat at 1 probably ends in one of them. The reset therefore sits behind the condition it is meant to clear. An abort partway through a branch might still fall through to it now and then, but that depends on runtime details and is no basis for a schedule.

Concrete ticks show the difference. On tick 7 the present expression writes 1. On tick 8 the remainder is 1, so it writes `threat->Value()`, which is still 1 unless the last branch has run in between, and the same holds for ticks 9 to 13. With a write of 1 when `tick % 7 == 0` and 0 otherwise, tick 7 still gives 1, tick 8 gives 0 and tick 14 gives 1 again. The rising edge that should trigger an abort then comes back every seven ticks, and the lower branches get quiet ticks to run in.

I considered clearing Threat from inside the tree, with another SetSharedInt after the task that reacts to it. That would add a node to the measured workload, and the input would still depend on which branch finishes. Computing all three inputs from tick is simpler and matches what the loop comment already says. The SetSharedInt in the last branch can stay, since it still exercises a variable write. The comment above kTree has to change, though, because it says that only the last branch writes the 0 and that just Mass and Battle belong to the loop.

The warm-up has a related weakness. Its comment says that one tick keeps the first run through the tree out of the time, the starts and the allocations. A single tick on a Selector settles in one branch, so every other branch has its first run inside the measured loop. Any one-time cost there would land in the results. With the lower branches reached regularly, I want the warm-up to go through the same changing inputs as the measurement.

The natural length is one full cycle of the inputs. Threat repeats every 7 ticks, Mass every 40 and Battle every 22, and their least common multiple is 3080. Tick 3081 gives Threat 0, Mass 8 and Battle false, exactly as tick 1 does, so the timed loop can carry on with the same tick counter and the pattern has no seam. The warm-up and the loop must write identical inputs, which is why the three writes belong in one small function called from both places rather than in two copies.

Some effects are visible from outside. The starting values of Mass, Threat and Battle in kTree no longer reach a Tick, because the inputs are written before the first one; Mass starts at 8 instead of 10. Setup runs 3080 ticks instead of one each time the benchmark function is entered. The measured numbers will move because the workload is different, so a baseline taken before this should be recorded afresh. The AllocationCounter is still created after the input writes, so those stay outside its count.

If someone wants to pin this down, the useful check is on the inputs. Over 3080 ticks Threat should be 1 on exactly 440 of them and 0 on the rest, and ticks 1 and 3081 should give the same three values. Whether each branch is entered during the warm-up still has to be checked against the tree runtime, for instance by counting task starts per branch, but I would not build that into the timed loop.

@@ -54,8 +54,9 @@
 };
 
 // The field names here must match those registered in BM_TickBotTree, and the variable names must
-// match its Find calls. Only the last branch writes Threat, setting it back to 0; nothing in the
-// tree writes Mass or Battle, so those two change only through the benchmark loop.
+// match its Find calls. Mass, Threat and Battle are inputs: SetInputs writes all three before every
+// tick, so their values here never reach a Tick. The last branch also sets Threat to 0, but only as
+// a write to measure; the threat goes away without it. Pursuit and Wander belong to the tree.
 const char* kTree = R"({"variables": [
     {"name": "Mass", "kind": "SharedInt", "value": 10},
     {"name": "Threat", "kind": "SharedInt", "value": 0},
@@ -91,6 +92,23 @@
         {"type": "Above", "value": {"var": "Mass"}, "limit": 5},
         {"type": "SetSharedInt", "variable": {"var": "Threat"}, "value": 0}]}]}]}})";
 
+// The inputs repeat after this many ticks: the least common multiple of 7 (threat), 40 (mass) and
+// 22 (battle).
+constexpr int kPatternTicks = 3080;
+
+// A fixed pattern: threats come and go, mass grows and shrinks, battle toggles. The values depend on
+// the tick alone, never on what the tree did with the earlier ones.
+void SetInputs(int tick, SharedInt& threat, SharedInt& mass, SharedBool& battle) {
+  // 1 on every seventh tick and 0 on the six after it. It has to be lowered here: while it is 1, a
+  // fresh pass from the root ends in one of the first two branches and the others are not reached.
+  threat.SetValue(tick % 7 == 0 ? 1 : 0);
+  // Runs from 8 to 15 in steps of five ticks: ticks 1 to 4 give 8, ticks 20 to 24 give 12, which
+  // meets the tree's test for 12 or more, and tick 40 is back at 8.
+  mass.SetValue(8 + (tick / 5) % 8);
+  // False for ticks 1 to 10, true for 11 to 21, then false again for 22 to 32.
+  battle.SetValue((tick / 11) % 2 == 1);
+}
+
 void BM_TickBotTree(benchmark::State& state) {
   TaskRegistry registry;
   // The tree text uses Countdown and Above by name, so both are registered before the registry is
@@ -107,23 +125,20 @@
   SharedInt* mass = tree->Find<int>("Mass");
   SharedInt* threat = tree->Find<int>("Threat");
   SharedBool* battle = tree->Find<bool>("Battle");
-  // One tick before timing keeps the first run through the tree out of the time, the starts and
-  // the allocations.
-  tree->Tick();
+  // One whole pattern before timing keeps the first runs out of the time, the starts and the
+  // allocations. A single tick would settle in one branch and leave the others cold.
   int tick = 0;
+  while (tick < kPatternTicks) {
+    ++tick;
+    SetInputs(tick, *threat, *mass, *battle);
+    tree->Tick();
+  }
   std::size_t allocations = 0;
   const long startsBefore = Countdown::starts;
   for (auto _ : state) {
-    // A fixed pattern: threats come and go, mass grows and shrinks, battle toggles.
+    // Carries on where the warm-up stopped, which is the start of the next pattern.
     ++tick;
-    // Every seventh tick raises the threat; on other ticks the variable gets its own value back.
-    // It therefore stays at 1 until the tree's last branch clears it.
-    threat->SetValue(tick % 7 == 0 ? 1 : threat->Value());
-    // Runs from 8 to 15 in steps of five ticks: ticks 1 to 4 give 8, ticks 20 to 24 give 12, which
-    // meets the tree's test for 12 or more, and tick 40 is back at 8.
-    mass->SetValue(8 + (tick / 5) % 8);
-    // False for ticks 1 to 10, true for 11 to 21, then false again for 22 to 32.
-    battle->SetValue((tick / 11) % 2 == 1);
+    SetInputs(tick, *threat, *mass, *battle);
     // Created after the three writes, so they count towards the time but not towards the
     // allocations.
     TestSupport::AllocationCounter counter;
